When the LFO is tempo-synced and follows a playing host, its held random values come from a running random sequence. The same bar therefore gets different modulation on every playback or loop pass. While the LFO follows the host, the held value should depend on the song position, so that repeated passes and renders match. Noise and the free-running LFO must stay as they are.

In the synced branch of renderVoiceSample, the host position h is turned into a phase, and that phase is the same whenever the song returns to the same place. The held value does not have this property. It is replaced by nextRandom (randomSeed) each time lfoPhase reaches 1, so it depends on how many draws were made before, not on where the song is. A looped bar therefore repeats its LFO phase but not its random steps, and two renders of one passage can disagree.

The information needed is already computed and then thrown away. The expression (h + lfoSyncOffset) / lfoPeriodQuarters counts cycles since the start of the song, and fracD keeps only the fraction. Its whole part is the number of the cycle. I keep the full quotient, take target from it as before, and derive lfoHeldValue from the floor through a small integer mix. Seeding the generator again on every transport start would be the obvious alternative, but it would only help when playback always starts from the same place, and it would disturb the noise if it uses the same seed.

Take lfoPeriodQuarters at 4 and lfoSyncOffset at 0. Position 9 is 2.25 cycles: today target is 0.25 and the held value is whatever was drawn at the last wrap. With the change, target is still 0.25 and the held value is that of cycle 2 on every pass. Position -1 is -0.25 cycles, which gives phase 0.75 in cycle -1, so a pre-roll before zero has its own repeatable value too. A position folded back to the loop start gets the value it had on the first pass, because h is already folded when the cycle is counted.

The draw at the wrap has to stay, even though its result is ignored while lfoFollowHost is set. The generator probably feeds the audible noise as well, so leaving out a draw would change the noise in sounds that have nothing to do with the held LFO value. When the host is not followed, the drawn value is used exactly as now. After a jump of the host position, the held value changes at once while the phase still glides. This is a visible difference from today, when gliding backwards over the cycle start keeps the old value, so the comment there needs new wording. The cycle number is clamped to a billion either way before the conversion to int, since a conversion out of range is undefined.

A test should render the same host positions twice with different amounts of material before them and expect equal held values from the second sample on, because the value computed for a sample belongs to the next one. It should also cover a loop pass, a negative position and a jump backwards. A further check should confirm that the noise is unchanged with a synced LFO, and that a stopped host still gets drawn values.

@@ -64,6 +64,24 @@
         case 4: return held;
         default: return 0.0f;
     }
+}
+
+// The held random value (shape 4) of one LFO cycle, counted from the start of the song. It depends
+// on the cycle number alone, so a synced LFO repeats its random steps whenever the host plays the
+// same place again. The result lies in -1 to 1.
+inline float heldValueOfCycle (double cycle) noexcept
+{
+    // The clamp keeps the conversion to int defined for any position a host may report.
+    uint32_t h = (uint32_t) (int) std::fmax (-1.0e9, std::fmin (1.0e9, cycle));
+    // The offset keeps cycle 0 from mixing to 0; the shifts and products spread neighbouring
+    // numbers over the whole range.
+    h += 0x9e3779b9u;
+    h ^= h >> 16;
+    h *= 0x85ebca6bu;
+    h ^= h >> 13;
+    h *= 0xc2b2ae35u;
+    h ^= h >> 16;
+    return (float) ((double) h / 2147483648.0 - 1.0);
 }
 
 // An oscillator sample, crossfaded while its wave changes.
@@ -539,7 +557,11 @@
                     r = 0.0;
                 h = t.loopStart + r;
             }
-            const double target = fracD ((h + lfoSyncOffset) / lfoPeriodQuarters);
+            const double cycles = (h + lfoSyncOffset) / lfoPeriodQuarters;
+            const double target = fracD (cycles);
+            // The held value belongs to the song position, not to the glided phase: after a jump
+            // it is that of the new place at once.
+            lfoHeldValue = heldValueOfCycle (std::floor (cycles));
             if (lfoSyncRunning)
             {
                 // A jump of the host position becomes a glide of the phase (error / e every 25 ms).
@@ -558,16 +580,20 @@
 
         // Moves by the short way round instead of assigning p, so that a new cycle is noticed even
         // when p has already wrapped: from 0.98 to 0.01 is a step of 0.03 to 1.01, which wraps and
-        // draws a new held value.
+        // draws a new random value.
         lfoPhase += (p - lfoPhase) - std::floor (p - lfoPhase + 0.5);
         if (lfoPhase >= 1.0)
         {
             lfoPhase -= 1.0;
-            lfoHeldValue = nextRandom (randomSeed);
+            // Drawn even while the host sets the held value, so that the noise, which uses the
+            // same random sequence, does not depend on it.
+            const float drawn = nextRandom (randomSeed);
+            if (! lfoFollowHost)
+                lfoHeldValue = drawn;
         }
         else if (lfoPhase < 0.0)
         {
-            // Gliding backwards over the cycle start is not a new cycle, so the held value stays.
+            // Gliding backwards over the cycle start is not a new cycle, so nothing is drawn.
             lfoPhase += 1.0;
         }
     }
